A ring obstacle reused from the pool takes only part of its look from the template it is fetched for. Its damaged sprites, its particle colours and any piece the new template does not have stay as the previous ring left them. A reused obstacle should take these from the requested template too, so that a ring's look does not depend on which ring used the obstacle before.

GetCircleEnemy pops an obstacle from circleEnemies, or instantiates the template when the pop gives nothing. The comment there says one stack serves every ring template, so the popped object may have been made from a different template than t. The loop that follows adapts it only partly: for each index that both piece lists have, it copies the active flag and healthySprite, and after the loop divisions is copied. An EnemyPiece also has damagedSprite and veryDamagedSprite, and EnemyBase has color1 and color2 for the particle effects. None of these is copied, so they keep the values of whichever template the object was built from.

Take a pooled obstacle whose color1 is red and whose first piece has a red damagedSprite, and fetch it for a template where both are blue. Today the piece gets the blue healthySprite, but damagedSprite and color1 stay red. After the change all three are blue. The piece count shows a second case. If the pooled obstacle has three pieces and the template has two, the loop stops at index 2, so a third piece that was live stays live. After the change that piece is switched off.

I put the copying in a helper, CopyLook, next to CopyPiecePattern, and let it call CopyPiecePattern for the active flags. That function walks the pieces of the obstacle instead of the shared range, so a surplus piece also gets a decision. It relies on TemplatePieceActive, which should answer false for an index the template does not have or whose entry is null; this is worth confirming. One stack per template, keyed by the template, would also keep looks apart. However, it would stop rings from sharing obstacles, and the pools test expects a fetch for a second template to return the same object that the first one used.

For a freshly instantiated obstacle the helper writes back values that Instantiate has already copied, so the result is the same. A null entry in the obstacle's list is still skipped. A null entry in the template's list no longer leaves the matching piece as it was: the piece goes off, and its sprites are left alone. If the template has more pieces than the pooled obstacle, the extra template pieces still have no counterpart, as today. The signature of GetCircleEnemy does not change, so CircleStage calls it as before.

A test should return an obstacle made from one template and fetch it for a second one with different colours and different sprites at all three damage levels. It should check that the object is the same one and that all of these values match the second template. Another case should fetch a three-piece obstacle for a two-piece template and expect the third piece to be inactive. A last case should fetch for the first template again and expect its own colours and sprites back.

@@ -52,6 +52,23 @@
     if (e.pieces[i]) e.pieces[i]->gameObject()->SetActive(TemplatePieceActive(t, i));
 }
 
+// The look a template gives its obstacle, for a stack that several templates share: which
+// pieces are live, each piece's sprites from healthy to very damaged, and the colours of the
+// particle effects. A piece the template does not have is switched off.
+void CopyLook(const EnemyBase& t, EnemyBase& e) {
+  CopyPiecePattern(t, e);
+  for (size_t i = 0; i < t.pieces.size() && i < e.pieces.size(); ++i) {
+    EnemyPiece* piece = e.pieces[i];
+    const EnemyPiece* source = t.pieces[i];
+    if (!piece || !source) continue;
+    piece->healthySprite = source->healthySprite;
+    piece->damagedSprite = source->damagedSprite;
+    piece->veryDamagedSprite = source->veryDamagedSprite;
+  }
+  e.color1 = t.color1;
+  e.color2 = t.color2;
+}
+
 // Obstacles that are only whole: whatever the template shows, they come back complete.
 bool AlwaysAllPieces(EnemyType type) {
   const EnemyKind* kind = FindEnemyKind(type);
@@ -131,14 +148,9 @@
   if (!t) return nullptr;
   CircleEnemy* e = Pop(circleEnemies);
   if (!e) e = engine::Instantiate(t, parent);
-  // One stack serves every ring template: the look of each piece comes from the template.
-  for (size_t i = 0; i < t->pieces.size() && i < e->pieces.size(); ++i) {
-    EnemyPiece* piece = e->pieces[i];
-    const EnemyPiece* source = t->pieces[i];
-    if (!piece || !source) continue;
-    piece->gameObject()->SetActive(source->gameObject()->activeSelf());
-    piece->healthySprite = source->healthySprite;
-  }
+  // One stack serves every ring template: an obstacle last used for another ring takes the
+  // look of this one.
+  CopyLook(*t, *e);
   e->divisions = t->divisions;
   e->gameObject()->SetActive(true);
   return e;
